The popup for a missing controller identifies it only by its number. When several golfers share controllers, the people in the room cannot tell from the message whose controller has to come back.

Text authors should be able to write `<players>` in these messages and have it show the numbers of the players who use that controller, such as "1, 3", or "-" when there are none. When the popup turns into the request for a missing attachment, the token should show just the golfer whose swing needs it. Messages that do not contain the token must read as they do today.

`SetControllerText` copies the localised text for a key into a 256-character buffer, replaces `<#>` with `mController + 1` and stores the result in `mMessage`. That number is the only thing in the message that varies, so a text can say "controller 1" but has no way to say who plays with it. Golfers who pass one controller between them have to remember which of them it belongs to.

The information is already at hand. `AssignedController` reads `gg.controller[p]`, the controller given to each of players 0 to 3, so finding the users of a controller means walking those four slots and comparing. What is missing is a way for a text to ask for the result.

I make it a second token, `<players>`, next to `<#>`. The alternative is to append a fixed phrase in code, but that would change every existing message and put a language-dependent phrase outside the string table. With a token, each language decides where the numbers go and whether they appear at all. The list contains only digits, commas and spaces, so it needs no translation and cannot introduce another token.

Take the text "Reconnect controller <#> (player <players>)." with `mController` at 0, four players on a hole and `gg.controller` holding 0, 1, 0, 1. Today `<#>` becomes 1 and the second token is left as it is, so the message reads "Reconnect controller 1 (player <players>).". With the new code, players 0 and 2 match controller 0 and the message reads "Reconnect controller 1 (player 1, 3).". Players are counted from 1 in the same way as the controller.

The attachment request needs a different rule. It comes up because `GLOBALS_GetSwingStyleOfPlayer(golfer)` asks for something that the active controller does not have, so it concerns one golfer and not everyone who shares the controller. If golfer 2 causes it in the same game, "Player <players>" should become "Player 3". Listing "1, 3" would send player 1 looking for an attachment that this check never asked of them. The golfer is therefore handed to the text builder at that point, and `<#>` still comes from `mController` there.

`SetControllerText` is a member declared in the header with the key as its only parameter, and I want to leave that declaration alone. The shared work moves into a file-local function that takes the message buffer, the key, the controller and the golfer. `SetControllerText` becomes a call to it with `kNoGolfer`, which means everyone who plays with the controller, and the attachment branch calls it directly. A private overload would read slightly better, but it would pull the header into a change that concerns just this file.

Not every slot in `gg.controller` can be trusted. In a two-player game, slots 2 and 3 may still hold controllers from an earlier game, so a player counts only while the number is below `GetGamePlayerCount()`. Golfers also have to be in play at all: the list is filled on a hole or in the test swing, which is the condition `HandleInput` already uses before it looks for a golfer's controller. I give that condition a name so both places share it. Whether the player count is set during the test swing still has to be checked; if it is 0 there, a removal message shows the dash.

That dash covers the case where nobody matches, for instance in the front end. Leaving the raw token on screen would look like a defect, and an empty string would leave a hole in the sentence, such as "player .". A single "-" is neutral in any language and makes it plain that no player is meant.

Messages without the token must stay exactly as they are. The builder looks for `<players>` with `strstr` first, and only when it finds the token does it ask for the player count or make the second substitution. The in-game pause code opens this popup and refreshes its text with its own keys, and those calls keep their signatures and their results as long as the texts do not use the token. A refresh after the attachment request goes through `SetControllerText`, so it lists everyone on the controller again, which is right for a general removal text.

The longest possible list is "1, 2, 3, 4", ten characters plus the terminator, so a 16-byte buffer is enough and the running length never passes its end. The message buffer stays at 256 characters. A translated text long enough to be cut in the middle of the token would show the fragment, just as it would for `<#>` today, so text authors have the same limit to respect. Whether `Locale_SubstToken` replaces a token that occurs twice also still has to be checked; I assume one `<players>` per text.

While two players are choosing a ball, the attachment check still reads the swing style of the current golfer, even though someone else may be pressing the button. The token follows that check and shows the current golfer, so the message agrees with the condition that raised it. I leave the check itself alone, because deciding whose attachment counts during the choice is a question about game rules and has nothing to do with the text.

A test should use a string-table entry that contains both tokens. It should pin down one player on the controller, two sharing it ("1, 3"), a stale slot beyond the player count being ignored, and the dash when `gg.mode` is not the hole mode and no test swing runs. A further case should trigger the attachment request for a golfer who shares a controller and expect that golfer's number alone. One existing text without the token should be compared in full, to show that it comes out unchanged.

@@ -3,9 +3,13 @@
  * does. ShowControllerPullPopup records the controller, builds the message and opens the popup;
  * HandleInput then compares the pressing controller with the expected one and reports it as
  * inserted, asks for the attachment or leaves the round. The text lives in mMessage, which Init
- * binds for the movie.
+ * binds for the movie. A text may hold "<#>", which becomes the controller's number, and
+ * "<players>", which becomes the numbers of the players the message is about, such as "1, 3".
  */
 #include "ui/UIErrorPopup.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/GLOBALS.h"
 #include "core/Input.h"
@@ -26,6 +30,12 @@
 constexpr int32_t kSwingStyleNeedsAttachment = 3;
 constexpr uint32_t kAttachmentNunchuk = 1;
 constexpr PlayerCtrl_t kNoController = 9;
+constexpr int32_t kPlayerSlots = 4;
+// No single golfer: the message is about everyone who plays with the controller.
+constexpr PlayerNumber_t kNoGolfer = -1;
+constexpr char kPlayersToken[] = "<players>";
+// Stands in for the token when there is no player to name.
+constexpr char kNoPlayersText[] = "-";
 
 ValueType gPopupErrorVariables[1];
 
@@ -36,11 +46,46 @@
 PlayerCtrl_t AssignedController(PlayerNumber_t p) {
     // A player number outside 0 to 3 gives a number that lies beyond the eight controllers
     // HandleInput walks.
-    return p >= 0 && p < 4 ? gg.controller[p] : kNoController;
+    return p >= 0 && p < kPlayerSlots ? gg.controller[p] : kNoController;
 }
 // The shot-select screen chooses between two players' balls (outside greensome, where one player chooses).
 bool ShotSelectChoosing() {
     return gUIShotSelect.IsOpen() && GameModeAlternateShot::InGreenBloodsome() != 1;
+}
+// Golfers are playing, on a hole or in the test swing, so the assigned controllers mean something.
+bool GolfersPlaying() {
+    return gg.mode == kModePlayHole || CrAS_InTestSwing();
+}
+// Whether the player takes part in the game and uses the controller.
+bool PlaysWith(PlayerNumber_t p, PlayerCtrl_t controller) {
+    // Slots from the player count on may still hold the controllers of an earlier game.
+    return GolfersPlaying() && p < GetGamePlayerCount() && AssignedController(p) == controller;
+}
+// Writes the numbers of the players a message is about, player 0 as 1: the golfer alone when one is
+// given, else everyone who plays with the controller.
+void WritePlayerNumbers(char* out, size_t size, PlayerCtrl_t controller, PlayerNumber_t golfer) {
+    size_t length = 0;
+    for (PlayerNumber_t p = 0; p < kPlayerSlots; ++p) {
+        const bool named = golfer == kNoGolfer ? PlaysWith(p, controller) : p == golfer;
+        if (!named) continue;
+        const char* separator = length == 0 ? "" : ", ";
+        length += static_cast<size_t>(std::snprintf(out + length, size - length, "%s%d", separator, p + 1));
+    }
+    if (length == 0) std::snprintf(out, size, "%s", kNoPlayersText);
+}
+// Stores the text of a key with its tokens replaced; controller 0 is shown as 1.
+void BuildMessage(ZifStaticCharBuffer<256>& message, const char* textKey, PlayerCtrl_t controller,
+                  PlayerNumber_t golfer) {
+    char text[256];
+    Locale_CopyLocalString(text, textKey, sizeof text);
+    Locale_SubstToken(text, sizeof text, "<#>", "%d", controller + 1);
+    // The players are looked up only for a text that names them.
+    if (std::strstr(text, kPlayersToken) != nullptr) {
+        char players[16];  // "1, 2, 3, 4" at most
+        WritePlayerNumbers(players, sizeof players, controller, golfer);
+        Locale_SubstToken(text, sizeof text, kPlayersToken, "%s", players);
+    }
+    message.Set(text);
 }
 
 }  // namespace
@@ -60,12 +105,9 @@
     mPriority = 6;
 }
 
-// Reads mController, so callers set that first; controller 0 is shown as 1.
+// Reads mController, so callers set that first. "<players>" names everyone who plays with it.
 void UIErrorPopup::SetControllerText(const char* textKey) {
-    char text[256];
-    Locale_CopyLocalString(text, textKey, sizeof text);
-    Locale_SubstToken(text, sizeof text, "<#>", "%d", mController + 1);
-    mMessage.Set(text);
+    BuildMessage(mMessage, textKey, mController, kNoGolfer);
 }
 
 void UIErrorPopup::ShowControllerPullPopup(UIResponseHandler*, const char* textKey, int32_t controller,
@@ -112,7 +154,7 @@
         // back.
         return 0;
     }
-    if (gg.mode == kModePlayHole || CrAS_InTestSwing()) {
+    if (GolfersPlaying()) {
         const PlayerNumber_t golfer = CurrentGolfer();
         PlayerCtrl_t expected = AssignedController(golfer);
         bool bloodsome = false;
@@ -128,7 +170,9 @@
         if (static_cast<int32_t>(GLOBALS_GetSwingStyleOfPlayer(golfer)) == kSwingStyleNeedsAttachment &&
             Input_GetControllerType(active) != kAttachmentNunchuk) {
             // The right controller is back without the attachment its golfer's swing needs: ask for it.
-            SetControllerText("UI_CntrlPlnunchuck");
+            // "<players>" names this golfer alone, since others on the same controller may swing
+            // without the attachment.
+            BuildMessage(mMessage, "UI_CntrlPlnunchuck", mController, golfer);
             ZifCallFunction("UpdateLiteText", nullptr, "iPopupError", 0);
             mAttachmentPopup = true;
             return 0;
